The confinement tests prove that a directory swapped for a link after it was opened is never written through. They say nothing about steps that read, stat or remove a file in that same window, and a regression there could return or delete a file outside the mail root unnoticed. Opening an existing index with truncation is untested too, and syncing or renaming over by name is tried only on a temporary file made first. Please cover these with openat2 and with the component walk, and keep the existing test names as they are.

The comment at the top of the file states the guarantee for the window: a directory swapped for a link after it was opened is "never written through", because the step works in the directory the descriptor holds. That reason applies just as well to a read, a status or a removal, but the sentence claims only the writing half. `CFile` reaches every file below a confined root relative to a directory descriptor, so the other half should hold already and deserves tests.

The failure I want to catch is a step that resolves the directory and then goes back to the full path for its last action. For a writing step, that shows up as a changed file outside the root. For a reading step nothing changes on disk, so a comparison of the outside tree before and after cannot notice it. The only evidence is what the step returned, so a reading case has to compare that.

This is why I do not add the reads to `kWindowCases`. Its rows end with the name of a file the step makes and the bytes that file should start with, as in `"box.3", "message"`. A read makes nothing, and the original index is in the opened directory whether or not the step used it, so such a row could pass for the wrong reason. A separate `CLookCase`, whose function returns what it saw, compares the right thing.

The two candidate files are easy to tell apart. The index in the real directory holds `index`, and its namesake outside holds `outside index`. If `CFile::Open` reads in the opened directory, `ReadAll` gives `index`; if it went back to the path, it would follow the new link and give `outside index`. For `CFile::GetStatus` I compare the size: 5 for the right file and 13 for the wrong one, so the expected text is `"5"`.

The reading cases are `Open` with `ReadAll`, `ReadWholeFile`, `OpenDescriptor`, `OpenDirectoryOf` and `GetStatus`. For the directory descriptor it is not enough that the call succeeds, because a descriptor of the wrong directory is also valid. The case opens `box.mbx` relative to the returned descriptor and reads it, which shows which directory was handed out.

Two of these cases hold bare descriptors, so `BytesOf` reads and closes one. When the open or the read fails, it returns the `strerror` text, so a failure shows the cause next to the expected `index` instead of an empty string. It saves `errno` before `close`, since `close` may overwrite it. A buffer of 64 bytes is ample for either file, and a single `read` is enough for regular files this small.

Each reading case also has to prove that the swap took place. If the hook never fired, the step would read the real index from a directory that was never replaced, and the comparison would succeed without testing the window. I therefore check `Swapped()` after the look. The swap object is declared after the tree, so it is destroyed first and the hook is gone before the temporary directory is cleaned up.

Removal needs a check in both places. A correct `CFile::Remove` takes `box.old/box.mbx`, the file in the directory that was opened, and leaves the namesake outside. A wrong one deletes the outside file and leaves the index in `box.old`. Checking only that the outside is untouched would also accept a removal that did nothing, so I additionally require that the old index is gone. `RemoveQuietly` is run in the same way, because it reports through its result and `errno` instead of throwing, and may well have its own code path.

`ASSERT_TRUE(swap.Swapped())` matters especially in the removal test. Without a swap there is no `box.old` at all, so the check that its index no longer exists would hold trivially. I keep this test as a plain loop over `bWalk` and `bQuietly`, since its check differs from the reading cases and two variants do not justify another parameterized suite.

On the writing side there is one gap in the window as well. The "create new" case writes `box.3`, a name that did not exist, with `modeCreateNew`. Opening an existing file with `modeCreate` alone truncates it, which is the more destructive outcome if it lands on the wrong file. A "create or truncate" row writes `over` to `box.mbx` and fits the existing table without any change to its check. I use `Open` here and not `CreateDurably`: the latter also syncs the directory, and whether it resolves the path a second time for that still has to be checked. A second resolution after the swap would rightly be refused.

The table of steps has a related weakness. In "temporary, sync, rename over", the call to `WriteTemporary` comes first, so on a way through a link that call already throws and neither `SyncFile` nor the rename runs. The step returns `ELOOP` even if `SyncFile` would happily follow the link. I add "sync by name" and "rename over a backup" as steps of their own, which act on `strPath` directly, and a truncating open beside "create new". On a real directory each of them should return 0, and on a refused way the same error as the other steps.

A further parameterized suite would need a third copy of the code that builds a test name. The two present generators differ only in whether they take `pszWay` or `pszName`; both append `_walk` or `_openat2` and replace every character that is not alphanumeric with `_`. I move that into `TestName`. It has to give exactly the same strings, because test filters may rely on them: `box//box.mbx` with `false` gives `box__box_mbx_openat2` before and after. The new case "open for reading" with `true` becomes `open_for_reading_walk`.

For `ReadWholeFile` in the window I pass `false` for `bFollowLink`. The header documents that a confined file is opened with `O_NOFOLLOW` whatever the mode says, so the argument should not affect the result, and `false` says plainly that no link is meant to be followed. I considered a window case for `SyncFile` too, but syncing the wrong file leaves no visible trace, so such a case could only show that the call did not throw.

No production code should need to change for this. `PathAt.h` documents that the resolved hook runs once the directory is open and before the step on the last component, which is the moment these cases need. The top comment has to grow with the coverage, so it now names reading and removing beside writing. If one of the new cases fails, the returned text or the surviving file shows whether the step went outside or was refused.

@@ -5,9 +5,10 @@
 // itself, or a directory further down, whether it points outside the root or inside it)
 // or through ".." is refused and writes nothing anywhere, with openat2 and with the
 // component walk of kernels without it. And the window itself: a directory swapped for
-// a link after it was opened is never written through, because the step works in the
-// directory the descriptor holds; and a directory replaced between two steps is seen by
-// the second, though the thread keeps the descriptor it resolved last.
+// a link after it was opened is never written through, nor read or removed through,
+// because the step works in the directory the descriptor holds; and a directory replaced
+// between two steps is seen by the second, though the thread keeps the descriptor it
+// resolved last.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,6 +102,16 @@
     }
 }
 
+// The name of a test over a case and the way it resolves: letters, digits and "_".
+std::string TestName(const std::string& strCase, bool bWalk)
+{
+    std::string strName = strCase + (bWalk ? "_walk" : "_openat2");
+    for (char& c : strName)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return strName;
+}
+
 const CStep kSteps[] = {
     {"open for reading", [](const std::string& strPath) {
          CFile file;
@@ -113,6 +124,11 @@
          return file.Open(strPath + ".7", CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite, &error)
                     ? 0 : error.m_lOsError;
      }},
+    {"create or truncate", [](const std::string& strPath) {
+         CFile file;
+         CFileException error(CFileException::none, 0, strPath);
+         return file.Open(strPath, CFile::modeCreate | CFile::modeWrite, &error) ? 0 : error.m_lOsError;
+     }},
     {"create unique", [](const std::string& strPath) {
          CFile file;
          CFileException error(CFileException::none, 0, strPath);
@@ -121,6 +137,10 @@
     {"read whole", [](const std::string& strPath) { return ErrorOf([&] { CFile::ReadWholeFile(strPath); }); }},
     {"replace durably", [](const std::string& strPath) {
          return ErrorOf([&] { CFile::ReplaceDurably(strPath, "new index", true); });
+     }},
+    {"sync by name", [](const std::string& strPath) { return ErrorOf([&] { CFile::SyncFile(strPath); }); }},
+    {"rename over a backup", [](const std::string& strPath) {
+         return ErrorOf([&] { CFile::RenameOver(strPath, CFile::DirectoryOf(strPath) + "/old.1"); });
      }},
     {"temporary, sync, rename over", [](const std::string& strPath) {
          return ErrorOf([&] {
@@ -204,12 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfinedWays, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string strName = std::string(std::get<0>(info.param).pszWay) +
-                                                   (std::get<1>(info.param) ? "_walk" : "_openat2");
-                             for (char& c : strName)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return strName;
+                             return TestName(std::get<0>(info.param).pszWay, std::get<1>(info.param));
                          });
 
 TEST(ConfinedRoot, TheRootAndFilesDirectlyInItMayBeLinks)
@@ -278,6 +293,12 @@
          file.Write("message", 7);
      },
      "box.3", "message"},
+    {"create or truncate", [](const std::string& strIndex) {
+         CFile file;
+         ASSERT_TRUE(file.Open(strIndex, CFile::modeCreate | CFile::modeWrite));
+         file.Write("over", 4);
+     },
+     "box.mbx", "over"},
     {"temporary file", [](const std::string& strIndex) {
          CFile file;
          const std::string strTemp = CFile::WriteTemporary(strIndex, "temporary", file);
@@ -328,13 +349,97 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ConfinedWindow,
                          ::testing::Combine(::testing::ValuesIn(kWindowCases), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string strName = std::string(std::get<0>(info.param).pszName) +
-                                                   (std::get<1>(info.param) ? "_walk" : "_openat2");
-                             for (char& c : strName)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return strName;
+                             return TestName(std::get<0>(info.param).pszName, std::get<1>(info.param));
                          });
+
+// A step that only looks at a file leaves no trace of where it went, so what it saw is
+// compared: the index of the directory that was opened ("index"), or its namesake
+// outside ("outside index").
+struct CLookCase {
+    const char* pszName;
+    std::function<std::string(const std::string& strIndex)> fnLook;
+    const char* pszSeen;
+};
+
+// The bytes a bare descriptor reads, or the text of the error; the descriptor is closed.
+std::string BytesOf(int fd)
+{
+    if (fd < 0)
+        return std::strerror(errno);
+    char szBuffer[64];
+    const ssize_t nRead = ::read(fd, szBuffer, sizeof(szBuffer));
+    const int nErrno = errno;
+    ::close(fd);
+    return nRead < 0 ? std::string(std::strerror(nErrno)) : std::string(szBuffer, static_cast<size_t>(nRead));
+}
+
+const CLookCase kLookCases[] = {
+    {"open for reading", [](const std::string& strIndex) {
+         CFile file;
+         return file.Open(strIndex, CFile::modeRead | CFile::shareDenyWrite) ? file.ReadAll()
+                                                                             : std::string("not opened");
+     },
+     "index"},
+    {"read whole", [](const std::string& strIndex) { return CFile::ReadWholeFile(strIndex, false); }, "index"},
+    {"bare descriptor", [](const std::string& strIndex) {
+         return BytesOf(CFile::OpenDescriptor(strIndex, O_RDONLY | O_NONBLOCK));
+     },
+     "index"},
+    {"directory descriptor", [](const std::string& strIndex) {
+         const int fdDir = CFile::OpenDirectoryOf(strIndex);
+         if (fdDir < 0)
+             return std::string(std::strerror(errno));
+         std::string strBytes = BytesOf(::openat(fdDir, "box.mbx", O_RDONLY | O_CLOEXEC));
+         ::close(fdDir);
+         return strBytes;
+     },
+     "index"},
+    {"status", [](const std::string& strIndex) {
+         CFileStatus status;
+         return CFile::GetStatus(strIndex, status) ? std::to_string(status.m_ullSize)
+                                                   : std::string(std::strerror(errno));
+     },
+     "5"},                        // the size of "index"; the namesake has 13 bytes
+};
+
+class ConfinedLook : public ::testing::TestWithParam<std::tuple<CLookCase, bool>> {};
+
+TEST_P(ConfinedLook, StepSeesTheFileOfTheDirectoryThatWasOpened)
+{
+    const CLookCase& look = std::get<0>(GetParam());
+    const CWalkOnly walk(std::get<1>(GetParam()));
+    CTree tree;
+    CSwapAfterResolve swap(tree);
+    EXPECT_EQ(look.fnLook(tree.At("box/box.mbx")), look.pszSeen) << look.pszName;
+    EXPECT_TRUE(swap.Swapped()) << look.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ConfinedLook,
+                         ::testing::Combine(::testing::ValuesIn(kLookCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param).pszName, std::get<1>(info.param));
+                         });
+
+// A removal takes the file of the directory that was opened and leaves its namesake.
+TEST(ConfinedRoot, RemovalAfterTheSwapTakesTheFileOfTheOpenedDirectory)
+{
+    for (const bool bWalk : {false, true}) {
+        for (const bool bQuietly : {false, true}) {
+            const CWalkOnly walk(bWalk);
+            CTree tree;
+            const std::string strIndex = tree.At("box/box.mbx");
+            {
+                CSwapAfterResolve swap(tree);
+                const int nErrno = bQuietly ? (CFile::RemoveQuietly(strIndex) ? 0 : errno)
+                                            : ErrorOf([&] { CFile::Remove(strIndex); });
+                EXPECT_EQ(nErrno, 0) << std::strerror(nErrno);
+                ASSERT_TRUE(swap.Swapped());
+            }
+            EXPECT_TRUE(tree.OutsideUntouched());
+            EXPECT_FALSE(CTempDir::Exists(tree.At("box.old/box.mbx")));
+        }
+    }
+}
 
 // A rename or a link resolves both its names: the swap after the first leaves the second
 // a way through a link, and the step is refused with nothing written outside.
